The combined status item shows several monitors side by side, but its tooltip reads "Combined monitors" wherever the pointer rests. Many segments are just small graphs or numbers, so a user who wants to know which monitor is under the pointer has to click and open its popover.

Resting the pointer on a segment should show that monitor's title from the catalog. In the gaps, outside the drawn segments, and for a segment without a catalog title, the general "Combined monitors" tooltip should remain. Clicks must pick the same segment as they do today.

In `start`, the status item gets one fixed text through `setToolTip`, "Combined monitors", and nothing there depends on the pointer position. That is enough for an item with a single picture, but this item draws several modules in one image. The information needed to do better already exists. `ranges_` records where each segment lies horizontally, because `handleClickAt` uses it to decide which popover to open, and each `CatalogRow` in `catalog_` carries a `title` beside its `id`.

The hook exists too. `start` installs the module as an application-wide event filter, and `eventFilter` currently looks only at `MouseButtonPress` in order to record `lastPressTime_`. Qt delivers a tooltip request as a `QEvent::ToolTip` to the widget under the pointer, and an application filter sees it before the widget does. I can therefore answer that event when `watched` is the status item's button, and let it continue in the cases where I have nothing more specific to say.

The alternative is to call `setToolTip` with a new text whenever the pointer moves to another segment. That needs mouse tracking on the button, which belongs to the platform layer, and it makes `toolTip()` on the status item change over time. Joining all the titles into one static text is simpler, but it still does not say which graph is which. Answering the event leaves the stored tooltip alone, so it serves as the fallback and code that reads it gets the same text as today.

Hit-testing has to agree between hover and click, so I move the search loop from `handleClickAt` into a small helper, `rangeAt`. It keeps the same half-open test, `minX <= x && x < maxX`, and returns the first match in layout order, so segments that overlap resolve as they do now. The click code keeps its own rule for a miss: it takes the front range when `x` is left of it, and the back range otherwise. I do not want that rule in the tooltip, because a gap or the padding around the picture should not claim to be a particular monitor.

Take two segments 20 and 30 points wide with a spacing of 4, so their ranges are 0 to 20 and 24 to 54, and suppose the button is 60 points wide, which gives an offset of 3 for the centred image. With the pointer at 10 in the button, `x` is 7, inside the first range. Today the tooltip is "Combined monitors", and with the new code it is the first segment's title. At 40, `x` is 37 and the second title appears. At 25, `x` is 22, which lies in neither range, so the event passes on and the general text appears as before.

`QToolTip::showText` also accepts a rectangle in widget coordinates, and the tip goes away once the pointer leaves it. I pass the segment's own area, so a title does not linger while the pointer moves on to a distant segment. In the example, the second segment's area starts at 27 and is 30 wide. For fractional widths I use `toAlignedRect`, which rounds outward, so a pointer position that matched the range is also inside the rectangle. Flooring the start and rounding up the width separately could miss the last pixel of a range such as 10.75 to 20.25.

A few cases fall through to the base `eventFilter` and so to the widget's own tooltip. These are a missing status item, an empty `ranges_`, an id with no catalog row, and a row whose title is empty. An empty title matters because `showText` with an empty string hides the tip instead of showing one. When a title is shown, the filter returns true, so the button does not then replace it with the general text.

A test can send a `QHelpEvent` to the button at a point inside each segment and compare `QToolTip::text()` with the catalog title. It should also cover a point in a gap, a row with an empty title, and the status item's `toolTip()` staying "Combined monitors". The existing click tests go through `handleClickAt` with chosen positions, so they also exercise the shared lookup.

@@ -25,9 +25,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
 
 // std::round sends halves away from zero: 2.5 gives 3 and −2.5 gives −3.
 double roundHalfAway(double v) { return std::round(v); }
+
+// The first range, in layout order, that holds x (points from the picture's left edge); null in
+// the gaps and outside the picture.
+const CombinedModule::Range* rangeAt(const std::vector<CombinedModule::Range>& ranges, double x)
+{
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [x](const CombinedModule::Range& r) { return r.minX <= x && x < r.maxX; });
+    return it == ranges.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -85,7 +96,7 @@
     statusItem_->setToolTip(QStringLiteral("Combined monitors"));
     connect(statusItem_, &StatusItem::clicked, this, &CombinedModule::handleClick);
     // Application-wide filter so every mouse press's time stamp is seen before the popover logic
-    // needs it.
+    // needs it, and so that the tooltip over a segment can be that segment's title.
     qApp->installEventFilter(this);
 
     auto& center = NotificationCenter::defaultCenter();
@@ -440,13 +451,7 @@
 
     if (ranges_.empty())
         return;
-    const Range* picked = nullptr;
-    for (const Range& r : ranges_) {
-        if (r.minX <= x && x < r.maxX) {
-            picked = &r;
-            break;
-        }
-    }
+    const Range* picked = rangeAt(ranges_, x);
     if (!picked)
         picked = x < ranges_.front().minX ? &ranges_.front() : &ranges_.back();
 
@@ -502,6 +507,24 @@
     // Every press in the application is stamped here, including presses replayed to the item.
     if (event->type() == QEvent::MouseButtonPress)
         lastPressTime_ = static_cast<QMouseEvent*>(event)->timestamp();
+    // Over a segment the tooltip is that segment's title; anywhere else the button shows the
+    // item's own tooltip.
+    if (event->type() == QEvent::ToolTip && statusItem_ && watched == statusItem_->button()) {
+        QWidget* cell = statusItem_->button();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double offset = imageOffset();
+        if (const Range* range = rangeAt(ranges_, double(help->pos().x()) - offset)) {
+            auto row = std::find_if(catalog_.begin(), catalog_.end(),
+                                    [&](const CatalogRow& r) { return r.id == range->id; });
+            if (row != catalog_.end() && !row->title.isEmpty()) {
+                // The tip hides once the pointer leaves this area, so it does not linger over
+                // another segment.
+                const QRectF area(offset + range->minX, 0, range->maxX - range->minX, cell->height());
+                QToolTip::showText(help->globalPos(), row->title, cell, area.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
